The ending lament plays at one loudness from start to finish. The melody, the piano's left hand, the strings and the cello each set a velocity once and hold it, so the rise in the third phrase sounds no stronger than the opening question, and the last chord does not die away before the loop. Give all four parts one shared dynamic shape, bar by bar: a soft opening, a peak in the third phrase and a fade into the held A minor. Pitches, rhythms, harmony, tempo and the 16-bar length stay as they are; only note velocities in the generated tune change.

Each part's score currently opens with a single velocity token and never changes it. The melody starts at v112, the left hand at v84, the strings at v80 and the cello at v98. The comment over kHarmony describes a question, its answer, a rise and the fall home, but that form exists only in the pitches and chords. For a slow lament that loops, the missing dynamics matter, because every phrase arrives with the same weight.

The cause is how the scores are assembled. EachBar walks the chord names in kHarmony and hands the writer only a Chord, so there is nowhere to say how hard a particular bar should be played. The melody does not pass through EachBar at all: kMelody is one long string with its own bar lines. Any dynamic plan would therefore have to be written once for the accompaniment and again for the tune.

I prefer to make the bar the unit of the piece. A small Bar struct holds the chord name, a swell and the melody for that bar, and a table of sixteen of them replaces both kHarmony and kMelody. The swell is an offset added to each part's own velocity. The balance between the parts then keeps its present differences in velocity, while all four rise and fall together. EachBar takes the part's base velocity, writes a velocity token for each bar, then the notes, then the bar line.

The code suggests two lighter routes, and I reject both. Typing velocity tokens into kMelody and keeping a separate string of levels for the chords would leave three sequences that must stay in step by counting words. Controller changes would shape sustained notes better, but the score notation has tokens for velocity and gate and none for controllers, and a Part carries a single volume for the whole tune. That would mean extending the notation for something velocity can already express. The price is that a held string chord takes its level at the attack and cannot swell within its bar, which I accept because the harmony changes almost every bar.

The Em bar in the third phrase shows the effect. Its swell is 6. Today the cello's text for that bar is "w E2 | ", played at the 98 set at the start; with the table it becomes "v104 w E2 | ". The strings' E3+G3+B3 goes from 80 to 86, and the melody's "h. E5 q G5" from 112 to 118. The notes and lengths are the same text as before.

The ends of the range need checking, since the notation allows velocities from 1 to 127. The largest swell is 12, on the G bar of the third phrase, and it gives 124 for the melody, 96 for the left hand, 92 for the strings and 110 for the cello. The smallest is -14, on the final bar, and it gives 98, 70, 66 and 84. Everything fits, so I see no need to clamp; a clamp would only hide a badly chosen number in the table.

The loop seam is the other place to be careful. The tune goes from the held A minor straight back to the first phrase, so a large jump there would be heard on each repeat. With -14 on the last bar and -10 on the first, the melody goes from 98 to 102 across the seam, and the other parts take the same step of 4. The last bar also keeps its own g100 inside its melody text, so the closing chord still sounds for its full length while the rest of the tune stays at a gate of 95.

I leave the 16 in the Song as a literal instead of deriving it from the table. SongBytes fails when a part does not fill exactly the stated number of bars, so an independent count still catches a row lost from the table. Splitting the chord names with a string stream is no longer needed, so that include goes away. An unknown chord name still fails through kChords.at, as it does now.

A test should check that SongBytes accepts Ending(), which covers the bar lines and the length of every part. It should also pin the velocities of the first, tenth and last bars in each part, since those are the soft opening, the peak and the fade. Comparing keys, start ticks and note lengths with today's tune would confirm that only velocities move. If a generated copy of Ending.Mid is kept with the game, it probably has to be regenerated; that still has to be checked.

@@ -1,8 +1,8 @@
 // The ending tune: an original lament in A minor for piano over strings and
 // a cello line, settling on the home chord; 16 bars at 66 a minute (about
-// 58 seconds), looping from the held A minor back to its first phrase.
+// 58 seconds), looping from the held A minor back to its first phrase. All
+// parts swell together to the third phrase and fade into the last chord.
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "tools/tunegen/score.h"
@@ -27,40 +27,53 @@
     {"Em", {"E2", "E3+G3+B3", "E2 B2 E3 G3 B3 G3 E3 B2"}},
 };
 
-// One chord a bar: a question, its answer, a rise and the fall home.
-const char kHarmony[] =
-    "Am F C G "
-    "Am Dm E Am "
-    "F G Em Am "
-    "Dm E7 Am Am";
+struct Bar {
+  const char* chord;   // its name in kChords
+  int swell;           // added to each part's own velocity
+  const char* melody;  // the piano's right hand
+};
 
+// Four bars a phrase: a question, its answer, a rise and the fall home. The
+// last bar is nearly as soft as the first, so the loop has no jolt.
+const Bar kBars[] = {
+    {"Am", -10, "q. E5 e D5 h C5"}, {"F", -6, "q. A4 e B4 h C5"},
+    {"C", -2, "q. G5 e F5 h E5"}, {"G", -6, "h. D5 q r"},
+    {"Am", -8, "q. C5 e B4 h A4"}, {"Dm", -2, "q. D5 e E5 h F5"},
+    {"E", 2, "h E5 G#4"}, {"Am", -6, "w A4"},
+    {"F", 8, "q. C6 e B5 h A5"}, {"G", 12, "q. B5 e A5 h G5"},
+    {"Em", 6, "h. E5 q G5"}, {"Am", 2, "q. A5 e G5 h C5"},
+    {"Dm", 4, "q. F5 e E5 q D5 F5"}, {"E7", 0, "h E5 q D5 B4"},
+    {"Am", -8, "q. C5 e B4 h A4"}, {"Am", -14, "w g100 A3+C4+E4+A4"},
+};
+
+// The whole piece for one part: `notes` writes a bar, played at `velocity`
+// plus that bar's swell.
 template <typename Writer>
-std::string EachBar(const char* progression, Writer bar) {
-  std::istringstream words(progression);
+std::string EachBar(int velocity, Writer notes) {
   std::string out;
-  for (std::string word; words >> word;) out += bar(kChords.at(word)) + "| ";
+  for (const Bar& bar : kBars) {
+    out += "v" + std::to_string(velocity + bar.swell) + " " + notes(bar) + " | ";
+  }
   return out;
 }
 
-const char kMelody[] =
-    "q. E5 e D5 h C5 | q. A4 e B4 h C5 | q. G5 e F5 h E5 | h. D5 q r | "
-    "q. C5 e B4 h A4 | q. D5 e E5 h F5 | h E5 G#4 | w A4 | "
-    "q. C6 e B5 h A5 | q. B5 e A5 h G5 | h. E5 q G5 | q. A5 e G5 h C5 | "
-    "q. F5 e E5 q D5 F5 | h E5 q D5 B4 | q. C5 e B4 h A4 | w g100 A3+C4+E4+A4 | ";
+std::string Melody() {
+  return "g95 " + EachBar(112, [](const Bar& b) { return std::string(b.melody); });
+}
 
 std::string LeftHand() {
-  return "v84 g100 " +
-         EachBar(kHarmony, [](const Chord& c) { return std::string("e ") + c.arpeggio + " "; });
+  return "g100 " +
+         EachBar(84, [](const Bar& b) { return std::string("e ") + kChords.at(b.chord).arpeggio; });
 }
 
 std::string Strings() {
-  return "v80 g100 " +
-         EachBar(kHarmony, [](const Chord& c) { return std::string("w ") + c.pad + " "; });
+  return "g100 " +
+         EachBar(80, [](const Bar& b) { return std::string("w ") + kChords.at(b.chord).pad; });
 }
 
 std::string Cello() {
-  return "v98 g100 " +
-         EachBar(kHarmony, [](const Chord& c) { return std::string("w ") + c.bass + " "; });
+  return "g100 " +
+         EachBar(98, [](const Bar& b) { return std::string("w ") + kChords.at(b.chord).bass; });
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
 Song Ending() {
   Song song{"Ending.Mid", "Ending", 66, 4, 4, 0, true, 16, {}};
   song.parts = {
-      {"Piano", 0, 0, 127, 60, 60, 0, std::string("v112 g95 ") + kMelody},
+      {"Piano", 0, 0, 127, 60, 60, 0, Melody()},
       {"Piano left hand", 3, 0, 127, 60, 60, 0, LeftHand()},
       {"Strings", 1, 49, 100, 80, 80, 0, Strings()},
       {"Cello", 2, 42, 110, 44, 70, 0, Cello()},
